A fake tool that records its calls keeps them all in one log, and the runs write to it piece by piece. When two runs overlap, their arguments can mix, and when a run is killed while recording, its arguments end up at the front of the next call. Tests of code that runs tools in parallel or kills them on a time-out could then fail for no fault of that code. `calls()` should report every completely recorded call with exactly its own arguments, oldest first, and leave out interrupted ones. What lies at `.calls` may change its layout.

The recording line that `install` puts into the script loops over the arguments, prints one NUL-terminated token for each and then prints the end mark. The braces around this collect the output under a single `>>`, and the present comment calls that one append. It is one open of the log, but it is not one write. Each `printf` in the loop writes its own token, so a call with two arguments reaches the log in three steps.

This is harmless as long as runs follow each other. If two runs overlap, append mode only guarantees that no token overwrites another. It says nothing about which token comes next, so tokens from both runs can alternate in the log. `calls()` has no means of telling them apart, because a token carries only a mark and the argument, and the parser puts everything up to the next end mark into one call.

Take one run with the arguments `system df` and another with `rm x`. An unlucky order in the log is `asystem`, `arm`, `adf`, `.`, `ax`, `.`. The present loop turns that into two calls, `{"system", "rm", "df"}` and `{"x"}`. The number of calls is right and the contents are wrong, which is an unpleasant failure to read in a test. A check on the number alone, like the one the docker engine tests make, would not even notice.

The second case needs no overlap at all. Suppose a run is killed after it has written `asystem` and before its end mark, and a later run records `rm x`. The log then holds `asystem`, `arm`, `ax`, `.`, and `calls()` reports one call, `{"system", "rm", "x"}`. The parser drops bytes after the last NUL, but it cannot drop a complete token whose call never ended. The fake has a delay setting so that tests can exercise time-outs, so runs that get killed are a normal part of its work, even if the moment of recording is short.

Both cases have the same cause: several runs share one file, and the boundary between calls depends on everybody finishing in turn. I want to remove the sharing. Each call gets a file of its own, and `.calls` becomes the folder that holds those files. Then no order of writes can mix two calls, and an unfinished recording stays confined to its own file.

I considered keeping the single file and making the append smaller in number of writes. One `printf` with all the arguments would often do, but how a shell buffers its output is its own affair, and long arguments may still be split. Writing a private file and appending it with `/bin/cat` has the same limit, only with larger blocks. A lock would order the runs properly, but a killed run would leave the lock behind and hang the next one, which is worse than the present fault.

The files still need an order, because `calls()` promises oldest first. A process id would make names unique but would not sort them, and time stamps can be too coarse. I therefore number the files from 0, and each run claims the lowest free number. With `set -C` the shell refuses to redirect onto an existing regular file, and it creates a missing one exclusively, so two runs that try the same number cannot both succeed. The loser sees that the file exists and moves on to the next number.

The claim happens in a subshell, so that neither `set -C` nor a failed redirection affects the rest of the script. Testing for the file first avoids a subshell for each number that was taken earlier, and the search costs only a few built-in tests for a log as short as a test makes. Everything involved is part of the shell itself. This matters because the code under test may run tools with an empty environment, which is why the script uses absolute paths for external commands.

The loop needs a way out. If the claim fails and the file still does not exist, the cause is not another run but a folder that is missing or not writable, and counting further would never end. In that case the loop breaks, the append below it fails with the shell's own message on standard error, and the script continues. That is also how the present line behaves when its log cannot be opened, so a broken folder does not turn a quick tool into a hanging one.

On the C++ side, `install` has to clear the old folder with `fs::remove_all`, since `fs::remove` refuses a folder that is not empty, and then create a new one. Creating it there rather than in the script keeps the script free of an external `mkdir`. It also keeps the meaning of a new install with recording switched on: earlier calls are forgotten and the numbers start at 0 again.

`calls()` then opens the files 0, 1, 2 and so on until one is missing. A number is claimed only after all lower ones were found taken, so there are no gaps and the first missing file is the end. A tool that never ran has an empty folder and gives no calls, and a tool that was never installed has no folder and gives the same. For the overlapping runs above, if the first claims 0 and the second claims 1, the result is `{"system", "df"}` followed by `{"rm", "x"}`, whatever the order of the writes.

Parsing one file becomes a small function that returns an optional. A file without an end mark belongs to a run that is still recording or was killed, so it yields no value and is skipped. In the killed example, file 0 holds only `asystem` and file 1 holds the complete call, so `calls()` gives just `{"rm", "x"}`. A call without arguments still writes its end mark and must stay distinct from an unfinished one. It comes back as an empty vector inside the optional, not as an empty optional.

The tokens themselves and the exception text for a malformed log stay as they are. One check is stricter: a file holds exactly one call, so bytes after its end mark are now reported as malformed instead of being read as another call. The visible difference is that `.calls` is a folder and exists from the moment of `install`. Tests use `calls()` for their checks, but it is still worth searching the suite for anything that opens the log by path.

A test should start several recording runs at once, each with a few distinct arguments, and check that the set of reported calls matches the set of started ones, without assuming which run claims first. A second test can place a file 0 with an argument token and no end mark in the folder, run the tool once and expect only that run's call. Sequential calls, a call without arguments, an argument that is a literal dot and an argument with a newline should keep giving the same results, and a second `install` should still start from an empty list.

@@ -2,13 +2,16 @@
  * Turns the settings gathered by the chained setters into a shell script with side files, and
  * reads back the log which that script writes. Nothing reaches the disk before install, so
  * settings changed later need another install. Output texts go into files that the script prints
- * with cat, while paths and expected arguments are quoted into the script itself.
+ * with cat, while paths and expected arguments are quoted into the script itself. The log is a
+ * folder with one numbered file per call, so runs that overlap or get killed cannot spoil the
+ * record of another run.
  */
 #include "support/FakeTool.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Calls are logged as NUL-terminated tokens: "a<argument>" for each argument, "." ending a call.
+// The log file of a call holds NUL-terminated tokens: "a<argument>" for each argument, then "."
+// to show that the call was recorded completely.
 constexpr char kArgumentMark = 'a';
 // Cannot clash with an argument: a literal "." is logged as "a.".
 constexpr const char* kEndOfCall = ".";
@@ -37,6 +41,27 @@
     return quoted + "'";
 }
 
+// The shell lines that record one call in a file of its own inside `folder`. The files are
+// numbered from 0, and a run takes the lowest number that is still free.
+std::string recordingScript(const fs::path& folder) {
+    const std::string file = shellQuoted(folder.string()) + "/\"$call\"";
+    std::ostringstream script;
+    script << "call=0\n";
+    // Under set -C the shell creates a missing file exclusively and refuses an existing one, so
+    // two runs never claim the same number. The subshell keeps the option and a failure away from
+    // the rest of the script, and the test before it saves starting one for a number long taken.
+    script << "until [ ! -e " << file << " ] && (set -C; : > " << file << ") 2>/dev/null; do\n";
+    // A failed claim that leaves no file means an unusable folder, where counting on would never
+    // end. The append below then fails with a message, and the run carries on.
+    script << "    [ -e " << file << " ] || break\n"
+           << "    call=$((call + 1))\n"
+           << "done\n";
+    // The end mark stands outside the loop, so even a call without arguments leaves one.
+    script << "{ for argument in \"$@\"; do printf '" << kArgumentMark << "%s\\0' \"$argument\"; done; "
+           << "printf '" << kEndOfCall << "\\0'; } >> " << file << "\n";
+    return script.str();
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -47,6 +72,27 @@
     }
 }
 
+// The arguments in the log file of one call, or nothing if the end mark is missing because the
+// run is still recording or was killed. `tool` only serves the error text.
+std::optional<std::vector<std::string>> parseCall(const std::string& log, const fs::path& tool) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    // Takes one NUL-terminated token per round.
+    for (std::size_t end = log.find('\0'); end != std::string::npos; end = log.find('\0', start)) {
+        const std::string token = log.substr(start, end - start);
+        start = end + 1;
+        // A file holds a single call, so nothing may follow the end mark.
+        if (token == kEndOfCall && start == log.size()) {
+            return arguments;
+        }
+        if (token.empty() || token.front() != kArgumentMark) {
+            throw std::runtime_error("malformed call log of " + tool.string());
+        }
+        arguments.push_back(token.substr(1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FakeTool::FakeTool(fs::path path) : path_(std::move(path)) {}
@@ -88,11 +134,11 @@
     // Absolute commands only: the code under test may run tools with an empty environment.
     script << "#!/bin/sh\n# A fake tool written by a test.\n";
     if (recordsCalls_) {
-        fs::remove(sideFile(".calls"));
-        // The braces put the whole call under one append, so even a call without arguments leaves
-        // its end mark.
-        script << "{ for argument in \"$@\"; do printf '" << kArgumentMark << "%s\\0' \"$argument\"; done; "
-               << "printf '" << kEndOfCall << "\\0'; } >> " << shellQuoted(sideFile(".calls")) << "\n";
+        const fs::path log = sideFile(".calls");
+        fs::remove_all(log);
+        // Made here because the script only adds files to the folder.
+        fs::create_directory(log);
+        script << recordingScript(log);
     }
     // Each matching block exits, so the order of adding decides, and neither the delay nor the
     // default output below is reached.
@@ -137,30 +183,20 @@
 }
 
 std::vector<std::vector<std::string>> FakeTool::calls() const {
-    std::ifstream in(sideFile(".calls"), std::ios::binary);
-    // No log exists until the first recorded call, so this means no calls rather than an error.
-    if (!in) {
-        return {};
-    }
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path folder = sideFile(".calls");
     std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> current;
-    std::size_t start = 0;
-    // Takes one NUL-terminated token per round; bytes after the last NUL are ignored.
-    for (std::size_t end = log.find('\0'); end != std::string::npos; end = log.find('\0', start)) {
-        const std::string token = log.substr(start, end - start);
-        start = end + 1;
-        if (token == kEndOfCall) {
-            calls.push_back(std::move(current));
-            // A moved-from vector has unspecified content, so it is emptied before the next call.
-            current.clear();
-        } else if (!token.empty() && token.front() == kArgumentMark) {
-            current.push_back(token.substr(1));
-        } else {
-            throw std::runtime_error("malformed call log of " + path_.string());
-        }
-    }
-    return calls;
+    for (std::size_t index = 0;; ++index) {
+        std::ifstream in(folder / std::to_string(index), std::ios::binary);
+        // Numbers are claimed without gaps, so the first missing file ends the log. A tool that
+        // was never run lacks even file 0, which means no calls rather than an error.
+        if (!in) {
+            return calls;
+        }
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (std::optional<std::vector<std::string>> arguments = parseCall(log, path_)) {
+            calls.push_back(std::move(*arguments));
+        }
+    }
 }
 
 fs::path FakeTool::sideFile(const std::string& suffix) const {
